The command queue tests check a file the user opens more closely than one a self-test definition links. A linked load is compared item by item only when the self-test version differs. A refused or missing linked file is not checked for its message, and no mismatch case has two differing values. Please test the linked way to the same depth: the same items as a direct load, the same refusals, a differing release date accepted both ways, and a linked name leading to the right file. Names that lead into the neighbouring SelfCQF2 folder should be refused. The program's behaviour stays as it is.

There are two ways into a queue file: OpenCommandQueueFile for a file the user chose, and LoadLinkedCommandQueueFile for one that a definition names. The header gives them a single difference, which is that the linked load does not compare the self-test version. Everything else about reading the file should therefore agree. The tests do not hold the two to that. The round trip over 60 items and the itemListEnds cases both end with a check of the direct load.

In modelMismatch the linked load does appear, but its items are compared only when linkedLoads is true, which is the self-test version row. For the other three rows the test checks that linked.loaded is false and stops there. A linked load that refused the file and still handed over PartNumber would pass. So would one that refused it with an empty or wrong message, although the message is what explains the refusal.

The simplest improvement is to load the same saved file a second time, through the linked function, where the direct result is already checked. In the round trip I compare linked.queue with queue, and in itemListEnds with loaded. For the row that saves "Chip Version", the expected linked queue becomes "Chip", just as for the direct load. For the row of 110 names it becomes the first 100. Both functions probably share one reader, and these checks guard against the two drifting apart.

I considered separate test functions for the linked versions of those cases. They would need the same data tables and the same saved files again, and a row added to one table could be forgotten in the other. Loading the one file twice keeps the expected value in a single place, so a difference between the two loads cannot hide behind a difference between two tables.

The mismatch table has a second limit. Its key column is one string, and the test body is an else-if chain that changes exactly one field. With key "ICCode" the saved info gets ICCode "7" and keeps the version "0x0102". No row can express two differences, because a string naming both fields would match none of the comparisons and fall into the final else, which changes only the self-test version.

Two differences matter for two reasons. The message is documented as the first [MODEL] value that differs, and with one difference per row the word "first" is never tested. In addition, the linked load lets the version pass, so a careless implementation could accept the file as soon as it meets a version difference and overlook a wrong IC code beside it.

I therefore turn the column into a QStringList called keys and make the chain four independent if statements using keys.contains. The four existing rows keep their names, messages and linkedLoads values, and each changes the same single field as before. For example, the list holding only "ChipNum" still gives "0x4d21", so the case-sensitive comparison stays covered. The comment above the chain has to speak of several fields, since it would otherwise be false.

Three rows use the new freedom. When all four fields differ, the chip number is told. When chip version and IC code differ, the chip version is told. When ICCode is "7" and SelfTestVersion is "0x0103", the direct load tells the IC code, and the linked load must refuse the file as well, so linkedLoads is false there. The expected order is the one in which the header names the compared values: chip number, chip version, IC code and self-test version.

With an else branch after the linked comparison, every refused row also checks linked.message against the same message column and requires an empty linked.queue. One column serves both loads because in each refused row the first difference is one that both of them compare. The only row where the loads part company is the version-only one, and there the linked load accepts the file, so its message plays no part.

A missing file is already told as a chip number mismatch when it is opened directly. A definition can just as well name a file that is not there, so the linked load of "none.cqf" must also be refused. I compare its message with load.message instead of repeating the literal, because the point is that the two agree, and the literal is checked just above.

The release date is written into the file, but the header does not list it among the values that must match. A new test saves with "2025/01/31" and loads against DemoInfo, whose date is "2026/12/01". Both loads must succeed and return PartNumber. Without such a test, someone could add the date to the comparison and refuse queue files that load today. I keep it apart from modelMismatch because that test requires the direct load to refuse the file in every row.

LinkedCommandQueuePath and the linked load are two halves of one operation, so one test should run them together. It saves "Plain" in demo.cqf and "Nested" in sub/demo.cqf, resolves a name and loads the path that comes back. The name "sub\\demo.cqf" must give Nested, and in.cqf, a link to demo.cqf, must give Plain. Different contents are essential here, because a path that lies in the right folder but leads to the wrong file would otherwise go unnoticed. I compare the loaded items and not the path text, so it does not matter whether a link comes back resolved or as written.

The path test itself mentions SelfCQF2 in a comment, as the neighbour that would match without the closing slash, so it deserves rows of its own. I add "../SelfCQF2/demo.cqf" and near.cqf, a link inside SelfCQF whose target lies in SelfCQF2. Both must be refused. The neighbour file really exists in the setup, which means the refusal cannot come from a missing target. WriteFile creates the parent folder, so the setup needs no extra mkpath.

None of this needs a change outside the tests or a new include, since the helpers and both load functions are already in use here. The expectations rest on what the header promises and on results that the direct load is already held to. The one thing I take on trust is that the linked load fills message and leaves queue empty on refusal as the direct one does. The shared QueueFileLoad type and its comment on message make that very probable, and running the tests will settle it.

@@ -42,6 +42,10 @@
         const QueueFileLoad load = OpenCommandQueueFile(path, DemoInfo());
         QVERIFY(load.loaded);
         QCOMPARE(load.queue, queue);
+        // The same file gives the same queue when a definition links it.
+        const QueueFileLoad linked = LoadLinkedCommandQueueFile(path, DemoInfo());
+        QVERIFY(linked.loaded);
+        QCOMPARE(linked.queue, queue);
     }
 
     void itemListEnds_data() {
@@ -67,38 +71,52 @@
         const QueueFileLoad load = OpenCommandQueueFile(path, DemoInfo());
         QVERIFY(load.loaded);
         QCOMPARE(load.queue, loaded);
+        // A linked load ends the list at the same place.
+        const QueueFileLoad linked = LoadLinkedCommandQueueFile(path, DemoInfo());
+        QVERIFY(linked.loaded);
+        QCOMPARE(linked.queue, loaded);
     }
 
     void modelMismatch_data() {
-        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("linkedLoads");
-        QTest::newRow("chip number") << "ChipNum"
+        QTest::newRow("chip number") << QStringList{"ChipNum"}
                                      << "Command Quese File(Chip Number) Is Not Match XML!" << false;
-        QTest::newRow("chip version") << "ChipVersion"
+        QTest::newRow("chip version") << QStringList{"ChipVersion"}
                                       << "Command Quese File(Chip Version) Is Not Match XML!" << false;
-        QTest::newRow("ic code") << "ICCode"
+        QTest::newRow("ic code") << QStringList{"ICCode"}
                                  << "Command Quese File(IC Code) Is Not Match XML!" << false;
         // The one difference that a linked load lets pass, while opening the same file directly
         // refuses it.
-        QTest::newRow("self-test version") << "SelfTestVersion"
+        QTest::newRow("self-test version") << QStringList{"SelfTestVersion"}
                                            << "Command Quese File(SLT Version) Is Not Match XML!" << true;
+        // Of several differences the first one is told, in the order of the [MODEL] lines.
+        QTest::newRow("all four") << QStringList{"ChipNum", "ChipVersion", "ICCode", "SelfTestVersion"}
+                                  << "Command Quese File(Chip Number) Is Not Match XML!" << false;
+        QTest::newRow("chip version and ic code")
+            << QStringList{"ChipVersion", "ICCode"}
+            << "Command Quese File(Chip Version) Is Not Match XML!" << false;
+        // The version that a linked load lets pass must not hide the difference beside it.
+        QTest::newRow("ic code and self-test version")
+            << QStringList{"ICCode", "SelfTestVersion"}
+            << "Command Quese File(IC Code) Is Not Match XML!" << false;
     }
     void modelMismatch() {
-        QFETCH(QString, key);
+        QFETCH(QStringList, keys);
         QFETCH(QString, message);
         QFETCH(bool, linkedLoads);
         EmulatedSession session({.adapter = false});
-        // Only the field named by key departs from DemoInfo, so the message can come from no other
+        // Only the fields named by keys depart from DemoInfo, so the message can come from no other
         // check.
         SelfTestInfo other = DemoInfo();
-        if (key == "ChipNum")
+        if (keys.contains("ChipNum"))
             other.ChipNum = "0x4d21"; // the comparison is case-sensitive
-        else if (key == "ChipVersion")
+        if (keys.contains("ChipVersion"))
             other.ChipVersion = "3";
-        else if (key == "ICCode")
+        if (keys.contains("ICCode"))
             other.ICCode = "7";
-        else
+        if (keys.contains("SelfTestVersion"))
             other.SelfTestVersion = "0x0103";
         const QString path = session.Home().File("q.cqf");
         QVERIFY(IsGood(SaveCommandQueueFile(path, other, {"PartNumber"})));
@@ -109,8 +127,13 @@
         QVERIFY(open.queue.isEmpty());
         const QueueFileLoad linked = LoadLinkedCommandQueueFile(path, DemoInfo());
         QCOMPARE(linked.loaded, linkedLoads);
-        if (linkedLoads)
+        if (linkedLoads) {
             QCOMPARE(linked.queue, QStringList{"PartNumber"});
+        } else {
+            // Refused for the same reason as the direct load, and again without any items.
+            QCOMPARE(linked.message, message);
+            QVERIFY(linked.queue.isEmpty());
+        }
     }
 
     void missingFileDiffers() {
@@ -120,6 +143,50 @@
         // A missing file gets no message of its own: it is told like a file with another chip
         // number.
         QCOMPARE(load.message, QString("Command Quese File(Chip Number) Is Not Match XML!"));
+        // A definition that links a missing file is told the same.
+        const QueueFileLoad linked =
+            LoadLinkedCommandQueueFile(session.Home().File("none.cqf"), DemoInfo());
+        QVERIFY(!linked.loaded);
+        QCOMPARE(linked.message, load.message);
+    }
+
+    // The release date is written to the file, but a file of another date still loads.
+    void releaseDateIsNotCompared() {
+        EmulatedSession session({.adapter = false});
+        SelfTestInfo other = DemoInfo();
+        other.ReleaseDate = "2025/01/31";
+        const QString path = session.Home().File("q.cqf");
+        QVERIFY(IsGood(SaveCommandQueueFile(path, other, {"PartNumber"})));
+        const QueueFileLoad open = OpenCommandQueueFile(path, DemoInfo());
+        QVERIFY2(open.loaded, qPrintable(open.message));
+        QCOMPARE(open.queue, QStringList{"PartNumber"});
+        const QueueFileLoad linked = LoadLinkedCommandQueueFile(path, DemoInfo());
+        QVERIFY2(linked.loaded, qPrintable(linked.message));
+        QCOMPARE(linked.queue, QStringList{"PartNumber"});
+    }
+
+    void linkedNameLeadsToItsFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("plain") << "demo.cqf" << "Plain";
+        QTest::newRow("sub folder") << "sub/demo.cqf" << "Nested";
+        QTest::newRow("backslash sub folder") << "sub\\demo.cqf" << "Nested";
+        QTest::newRow("link in") << "in.cqf" << "Plain";
+    }
+    void linkedNameLeadsToItsFile() {
+        QFETCH(QString, name);
+        QFETCH(QString, item);
+        EmulatedSession session({.adapter = false});
+        const QString folder = session.Home().File("SelfCQF");
+        QVERIFY(QDir().mkpath(folder + "/sub"));
+        // The two files hold different items, so a name that led to the wrong one would show.
+        QVERIFY(IsGood(SaveCommandQueueFile(folder + "/demo.cqf", DemoInfo(), {"Plain"})));
+        QVERIFY(IsGood(SaveCommandQueueFile(folder + "/sub/demo.cqf", DemoInfo(), {"Nested"})));
+        QVERIFY(QFile::link(folder + "/demo.cqf", folder + "/in.cqf"));
+        const QString path = LinkedCommandQueuePath(session.Home().Path(), name);
+        const QueueFileLoad load = LoadLinkedCommandQueueFile(path, DemoInfo());
+        QVERIFY2(load.loaded, qPrintable(load.message));
+        QCOMPARE(load.queue, QStringList{item});
     }
 
     // A save that fails half-way keeps the old file whole.
@@ -155,6 +222,10 @@
         // would let it through.
         QTest::newRow("link out") << "out.cqf" << false;
         QTest::newRow("link in") << "in.cqf" << true;
+        // SelfCQF2 begins with the same letters but is another folder, whether the name leads there
+        // itself or through a link.
+        QTest::newRow("neighbour folder") << "../SelfCQF2/demo.cqf" << false;
+        QTest::newRow("link to neighbour") << "near.cqf" << false;
     }
     void linkedPathStaysInsideSelfCqf() {
         QFETCH(QString, name);
@@ -166,6 +237,8 @@
         QVERIFY(WriteFile(folder + "/demo.cqf", "x"));
         QVERIFY(QFile::link(session.Home().File("outside.cqf"), folder + "/out.cqf"));
         QVERIFY(QFile::link(folder + "/demo.cqf", folder + "/in.cqf"));
+        QVERIFY(WriteFile(session.Home().File("SelfCQF2/demo.cqf"), "x"));
+        QVERIFY(QFile::link(session.Home().File("SelfCQF2/demo.cqf"), folder + "/near.cqf"));
         const QString path = LinkedCommandQueuePath(session.Home().Path(), name);
         if (inside) {
             // The closing slash matters: without it a neighbour such as SelfCQF2 would also match.
